The checks on error replies leave parts of the behaviour open. In the message table, rows with several known keys list them in the order in which they are tried, so a helper that took the first filled key in the reply would pass too. serverReason, which must be empty when a reply gives no reason, has no check here. Neither does an error reply nested beyond the parser's limit. Please cover key order, replies whose known keys are all blank, serverReason with and without a reason, and error replies at and just past the nesting limit. Users read these texts when a request fails, so a silent change matters.

The message table for serverErrorText states its rule in a comment: the keys are tried in the order errorMessage, message, error, and empty or null values are passed over. The rows with more than one known key do not fully prove that rule. The "Bad round" row lists errorMessage, then message, then error, and the row with a null message lists message before error. In each of them, the order in the reply is also the order of preference.

That means a different implementation could satisfy the table. Suppose serverErrorText walked the reply's own properties and returned the first known one with a value. The "Bad round" row would still give "Bad round", and the null message would still give "denied". With {"error": "x", "message": "other", "errorMessage": "Bad round"}, however, that version would return "x", while the documented rule gives "Bad round". The present rows have no such input, so I add it, together with two shorter rows where only one pair of keys is swapped. If one of them fails, it shows which pair is wrong.

I also want a reversed row in which blanks have to be skipped. In {"error": "denied", "message": "", "errorMessage": null}, the two preferred keys are there but hold nothing, so the answer must be "denied". Its counterpart has all three keys blank and must fall back to the status text, here "HTTP 500 with no details from the server". Together these two rows separate a key that is present from a key that has something to say. The comment above the table gets a sentence saying that the order in the reply is not used, because otherwise the new rows look like accidental repeats.

The second gap is serverReason. The header declares it as the reason an answer gives, by the same rule as the message, or empty when it gives none. The difference from serverErrorText matters to any code that wants to write its own fallback: if the "HTTP ..." text ever leaked into serverReason, such code would take it for something the server had said. The existing loop calls only serverErrorText, so it would not catch that directly.

I considered adding a reason column to the existing table. That would rewrite every row, and the rows without details would need an empty expected value beside a long status text, which is hard to read. Computing the expected reason from the expected message is worse, because the test would then repeat the logic it is meant to check. A separate test with two short lists is clearer. One list pairs replies with their reasons, and the other holds replies for which isEmpty() must be true.

The new test parses its replies with vq::parseServiceJson, whereas the existing loop uses juce::JSON::parse. The header says that every JSON text the library receives goes through parseServiceJson, so this is the path a real reply takes. I leave the existing loop as it is, since its rows gain nothing from a switch. The text "not json" is useful in the second list: parseServiceJson is documented to return void for it, and serverReason then has to cope with a void value and return an empty string.

The third gap lies where the two helpers meet. The nesting checks use lists alone: nested (256) is an array and nested (257) is void. An error reply is normally an object, and that object is itself a level. If I put nested (255) in the "detail" field next to a message of "Quota used up", the reply has 256 levels and must still parse, so both serverReason and serverErrorText give "Quota used up". With nested (256) in the same place there are 257 levels. The whole reply becomes void, the reason is empty, and status 429 gives "HTTP 429 with no details from the server".

This pair pins down two things that plain lists cannot show. Braces count towards the depth just as square brackets do, and a reply past the limit loses its message altogether instead of being read in part. I keep these checks in the nesting test because they build on its nested helper, and copying that helper into another test would only create a second thing to maintain. I write the depths as numbers, as the neighbouring checks do, so that a changed limit has to be acknowledged here as well.

The library itself does not change. The new expectations follow from the comments in the headers and from the rules the table already states, so they should hold for the helpers as they are. The only other text that needs attention is the description at the top of the file. It mentions the message but not the reason, and it says that each test calls its function directly, in the singular. Some tests now call more than one function, so I adjust that wording.

@@ -1,7 +1,8 @@
 /*
  * Checks, with tables of inputs and no server, the helpers around an exchange: the message shown
- * for an error reply, the rule for which addresses may be contacted, and the nesting limit of the
- * JSON parser. Each test calls its function directly, and no state passes between them.
+ * for an error reply and the reason it is made from, the rule for which addresses may be contacted,
+ * and the nesting limit of the JSON parser, for error replies too. Each test calls its functions
+ * directly, and no state passes between them.
  */
 #include "libvq/api/HttpExchange.h"
 #include "libvq/api/ServiceJson.h"
@@ -15,13 +16,19 @@
 
     // The keys are tried in the order errorMessage, message, error, and an empty or null value is
     // passed over: a null message with error "denied" gives "denied". Values that are not strings
-    // are turned into text, so true becomes "1".
+    // are turned into text, so true becomes "1". The order in which the reply lists the keys is not
+    // used: an error in front of a message does not win over it.
     const Case cases[] = {
         { R"({"errorMessage": "", "message": "Quota used up"})", 429, "Quota used up" },
         { R"({"errorMessage": "Bad round", "message": "other", "error": "x"})", 400, "Bad round" },
         { R"({"error": 42})", 500, "42" },
         { R"({"message": null, "error": "denied"})", 403, "denied" },
         { R"({"error": true})", 500, "1" },
+        { R"({"error": "x", "message": "Quota used up"})", 429, "Quota used up" },
+        { R"({"message": "other", "errorMessage": "Bad round"})", 400, "Bad round" },
+        { R"({"error": "x", "message": "other", "errorMessage": "Bad round"})", 400, "Bad round" },
+        { R"({"error": "denied", "message": "", "errorMessage": null})", 403, "denied" },
+        { R"({"errorMessage": "", "message": null, "error": ""})", 500, "HTTP 500 with no details from the server" },
         { R"({})", 503, "HTTP 503 with no details from the server" },
         { R"({"detail": "not read"})", 404, "HTTP 404 with no details from the server" },
         { R"(["errorMessage", "message"])", 502, "HTTP 502 with no details from the server" },
@@ -32,6 +39,34 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (vq::serverErrorText (c.status, juce::JSON::parse (c.answer)), c.text) << c.answer;
+}
+
+TEST (ServerReason, TheGivenReasonOrEmpty)
+{
+    struct Case { const char* answer; const char* reason; };
+
+    const Case cases[] = {
+        { R"({"errorMessage": "", "message": "Quota used up"})", "Quota used up" },
+        { R"({"error": "x", "message": "other", "errorMessage": "Bad round"})", "Bad round" },
+        { R"({"message": null, "error": "denied"})", "denied" },
+        { R"({"error": 42})", "42" },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (vq::serverReason (vq::parseServiceJson (c.answer)), c.reason) << c.answer;
+
+    // The status text of serverErrorText must not appear here: a caller with a fallback of its own
+    // would take it for something the server said.
+    const char* const withoutReason[] = {
+        R"({"errorMessage": "", "message": null, "error": ""})",
+        R"({"detail": "not read"})",
+        R"({})",
+        R"(["errorMessage", "message"])",
+        "not json",
+    };
+
+    for (const auto* answer : withoutReason)
+        EXPECT_TRUE (vq::serverReason (vq::parseServiceJson (answer)).isEmpty()) << answer;
 }
 
 TEST (ServiceUrl, OnlyHttpsOrPlainHttpToThisComputer)
@@ -82,6 +117,23 @@
     EXPECT_TRUE (vq::parseServiceJson (nested (256)).isArray());
     EXPECT_TRUE (vq::parseServiceJson (nested (257)).isVoid());
     EXPECT_TRUE (vq::parseServiceJson (juce::String::repeatedString ("[", 100000)).isVoid());
+
+    // In an error reply the object around the list is a level too: a list of 255 levels leaves the
+    // reason readable, and with one of 256 the whole reply is lost, its message included.
+    const auto errorReply = [&nested] (int listDepth)
+    {
+        return juce::String (R"({"message": "Quota used up", "detail": )") + nested (listDepth) + "}";
+    };
+
+    const auto readable = vq::parseServiceJson (errorReply (255));
+    const auto tooDeep = vq::parseServiceJson (errorReply (256));
+
+    EXPECT_EQ (vq::serverReason (readable), "Quota used up");
+    EXPECT_EQ (vq::serverErrorText (429, readable), "Quota used up");
+    EXPECT_TRUE (tooDeep.isVoid());
+    EXPECT_TRUE (vq::serverReason (tooDeep).isEmpty());
+    EXPECT_EQ (vq::serverErrorText (429, tooDeep), "HTTP 429 with no details from the server");
+
     EXPECT_EQ (vq::parseServiceJson (R"({"a": [1, {"b": "\ud83d\ude00"}]})")["a"][1]["b"].toString(),
                juce::String (juce::CharPointer_UTF8 ("\xf0\x9f\x98\x80")));
 }
